The argument tests do not pin down which boolean flag sets which field. FlagsAndTransportOptions gives three flags in one command line and never gives --uninstall-service, so parsing that mixes up two service flags could still pass it. Each of the four flags should be shown to set its own field and leave the other three false, because installing, uninstalling and running the service are very different actions.

FlagsAndTransportOptions passes --foreground, --install-service and --run-service together, then expects the three matching fields to be true and uninstall_service to be false. That is a sound check that flags are accepted beside options with values, but it is weak evidence about which flag sets which field. All three expected values are the same, so any permutation among those three flags satisfies them. The comment says that every flag given sets its field, which is more than the expectations can establish. In addition, --uninstall-service is covered here only by its absence.

Suppose parse_args stored --install-service in run_service and --run-service in install_service. With the present command line both fields still end up true, and the test passes. If each flag is parsed alone, --install-service should give install_service true and foreground, uninstall_service and run_service false. The swapped parser would then fail twice, once on install_service and once on run_service. Similarly, a parser that stored --uninstall-service in install_service goes unnoticed by this command line, whereas giving that flag alone expects uninstall_service to be true and install_service to be false.

I want a table that pairs each option with a pointer to the bool member of Args it should set. For each row I parse that option alone, then walk the same table and expect a field to be true exactly when it is the field of the given row. This covers all sixteen combinations of flag and field without writing sixteen expectations. The alternative is to add --uninstall-service to the existing command line, but then all four fields would be true, which hides mix-ups just as well and loses the check that an absent flag stays false. Four separate tests would work too, but they would repeat the same expectations with one value moved.

The combined case stays as it is, since it covers flags mixed with --uds, --port and --bind, which single-flag command lines do not. Only its comment has to change, so that it claims what the case really proves and points to where the pairing is checked. Failure messages matter with nested loops: the trace should name the flag that was given, and the expectation should print the option whose field is wrong. If parsing itself fails, the assertion prints the error text and stops, as the combined case does.

Args declares all four members as plain bool with a default of false, so one member pointer type fits every row and the false expectations do not depend on anything but the parser. I rely on parse_args accepting each flag without any companion option. That is probably so, because Args keeps the flags as independent fields and help or a usage error are the only other outcomes its interface describes, but running the tests has to confirm it. No production code needs to change, because I am closing a gap in the checks and know of no actual mix-up in the parser.

@@ -80,8 +80,9 @@
 }
 
 TEST(Args, FlagsAndTransportOptions) {
-  // Every boolean flag given sets its field, and flags not given, like --uninstall-service, stay
-  // false.
+  // Flags are accepted next to options that take values, and --uninstall-service, which is not
+  // given, stays false. Three flags are given together, so this case cannot tell which of them set
+  // which field; EachFlagSetsOnlyItsOwnField checks that.
   auto a = parse({"--uds", "/tmp/q.sock", "--port", "1", "--bind", "localhost", "--foreground", "--install-service",
                   "--run-service"});
   ASSERT_TRUE(a) << a.error().text;
@@ -91,6 +92,32 @@
   EXPECT_TRUE(a->install_service);
   EXPECT_FALSE(a->uninstall_service);
   EXPECT_TRUE(a->run_service);
+}
+
+TEST(Args, EachFlagSetsOnlyItsOwnField) {
+  using quarn_daemon::Args;
+  struct Flag {
+    const char* option;
+    bool Args::*field;
+  };
+  const Flag flags[] = {
+      {"--foreground", &Args::foreground},
+      {"--install-service", &Args::install_service},
+      {"--uninstall-service", &Args::uninstall_service},
+      {"--run-service", &Args::run_service},
+  };
+  // Each flag is parsed alone and all four fields are checked, so a flag that sets another flag's
+  // field fails both for the field it missed and for the field it set.
+  for (const auto& given : flags) {
+    SCOPED_TRACE(given.option);
+    auto a = parse({given.option});
+    ASSERT_TRUE(a) << a.error().text;
+    const Args& args = *a;
+    for (const auto& checked : flags) {
+      const bool expected = checked.field == given.field;
+      EXPECT_EQ(args.*checked.field, expected) << "field of " << checked.option;
+    }
+  }
 }
 
 TEST(Args, UsageErrorsExitTwo) {
